The loop benchmark prints only aligned tables for people to read. Section titles and units stand on lines of their own, large figures lose their decimals, and ratios carry an "x", so comparing two runs in a script means scraping the layout. Please add a `--tsv` option that prints each result as one tab-separated line with its section, row name, unit, both figures, ratio and goal, under a single line of column names. It should combine with `--quick` and appear in the usage text. Without the option, the tables should stay as they are.

The benchmark has one output form today. `row` pads the name to 30 columns, prints both figures 14 wide, appends an "x" to the ratio and puts the goal after two spaces. `header` prints a blank line, the title on its own line, and then a line of column headings with the unit glued to "ours " and "libevent ". That reads well on a terminal, but a row alone does not say which section it belongs to or what its unit is.

A script that wants to compare two runs therefore has to remember the last title, recover the unit from a heading, and split on runs of spaces in a line whose name and goal may contain spaces themselves. The rounding costs information too. `decimals` is 0 when `ours` is at least 1000 and 3 otherwise, and the same value is applied to `theirs`. The ratio always gets two decimals.

Two example rows show this. With ours = 0.0524 and theirs = 0.0526 in ms, and a ratio of theirs to ours, the table shows 0.052, 0.053 and 1.00x, so the small difference in the ratio is gone. In the tab-separated form the same row carries 0.052400, 0.052600 and 1.003817. With ours = 250000 and theirs = 200000, the table prints 250000, 200000 and 1.25x, and the new form prints 250000.000000, 200000.000000 and 1.250000. The extra zeros are harmless to a parser, and one fixed format is simpler than a rule that depends on magnitude. I avoid a `%g` style format because it would switch to exponents for high callback rates.

I choose tabs rather than commas because titles, row names and goals are free text passed to `header` and `row`. Such text can easily contain a comma or a semicolon, and CSV would then need quoting on the way out and a real CSV reader on the way in. A tab inside one of these strings is very unlikely, so plain splitting works. The price is that whoever adds a section later must keep tabs out of its title, which seems a fair rule.

The switch belongs inside `row` and `header` rather than at the places that call them. Both already receive everything the new form needs, except that `row` does not know its section. I let `header` store the title and unit in tab-separated mode, and each row repeats them. The alternative is to pass title and unit to every `row` call, which would touch every measurement section for the sake of an output format. State at namespace scope is acceptable here, since this is a single program and `Counter` style globals are probably the habit already; the printing itself presumably happens only on the main thread.

The column names must appear once, not once per section. `header` prints them when no title has been stored yet, which is true only for the first section as long as titles are not empty. A `row` printed before any `header` would have empty section and unit fields, but the table form would look just as odd in that case. The goal column stays as text, so a reader still gets the same wording that the table shows.

On the command line, `--tsv` currently falls into the final branch, prints the usage text and returns 2. It needs its own branch beside `--quick`. Since the loop over `argv` simply sets a flag for each known option, the two combine in either order. The usage text gains the option and a sentence on what it does, which anyone running `--help` will notice. An unknown option still returns 2 and `--help` still returns 0, and the comment at the head of the file should mention the new form as well.

A check of this should not depend on speed. It can run with `--quick --tsv` and confirm that the first line holds the seven column names, that every later line splits into exactly seven fields, and that the three numeric fields parse as numbers. Without `--tsv`, `row` and `header` reach the same `printf` calls with the same arguments, so the table layout cannot change.

@@ -7,7 +7,9 @@
 //  - wake-up: how late a 1 ms timer added from another thread while the
 //    loop waits fires, past its due time (median and p99).
 // Every row prints its ratio (ours / libevent speed: > 1 is ours faster)
-// beside its goal.
+// beside its goal. With --tsv the rows form one tab-separated table under a
+// single line of column names, each row with its section and unit, so that
+// a script can compare two runs.
 #include <utils/inetd.h>
 #include <utils/time.h>
 
@@ -332,16 +334,44 @@
 	return percentiles(lateness);
 }
 
+// --tsv: print tab-separated fields for scripts instead of aligned tables.
+bool tsv = false;
+
+// Title and unit of the section that header() began last. Every
+// tab-separated row repeats them, so that it can be read on its own.
+std::string section_title, section_unit;
+
+// The tab-separated form of row(). Titles and goals may hold commas, hence
+// tabs; six decimals keep the digits that the table rounds away.
+void tsv_row(const std::string &what, double ours, double theirs, double ratio, const char *goal)
+{
+	std::printf("%s\t%s\t%s\t%.6f\t%.6f\t%.6f\t%s\n", section_title.c_str(), what.c_str(),
+		    section_unit.c_str(), ours, theirs, ratio, goal);
+}
+
 // One table row: what, ours, peer, ratio (ours / peer speed), goal.
 void row(const std::string &what, double ours, double theirs, double ratio, const char *goal)
 {
+	if (tsv) {
+		tsv_row(what, ours, theirs, ratio, goal);
+		return;
+	}
 	int decimals = ours >= 1000 ? 0 : 3;
 	std::printf("%-30s %14.*f %14.*f %7.2fx  %s\n", what.c_str(), decimals, ours, decimals,
 		    theirs, ratio, goal);
 }
 
+// Begins a section. In tab-separated form only the first one prints a line,
+// the column names.
 void header(const char *what, const char *unit)
 {
+	if (tsv) {
+		if (section_title.empty())
+			std::printf("section\trow\tunit\tours\tlibevent\tratio\tgoal\n");
+		section_title = what;
+		section_unit = unit;
+		return;
+	}
 	std::printf("\n%s\n%-30s %14s %14s %8s  %s\n", what, "",
 		    (std::string("ours ") + unit).c_str(),
 		    (std::string("libevent ") + unit).c_str(), "ratio", "goal");
@@ -355,10 +385,13 @@
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--quick") == 0) {
 			quick = true;
+		} else if (std::strcmp(argv[i], "--tsv") == 0) {
+			tsv = true;
 		} else {
 			std::printf(
-				"usage: bench_loop [--quick]\n"
-				"Event loop vs libevent (select backend), same run, same machine.\n");
+				"usage: bench_loop [--quick] [--tsv]\n"
+				"Event loop vs libevent (select backend), same run, same machine.\n"
+				"--tsv prints tab-separated rows for scripts instead of tables.\n");
 			return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
 		}
 	}
